The motor sound fuzz target drives every loaded motor through the same 40 frames, so the fuzzer can vary the description table but never the driving. Gear 4 is never selected, no gear is held for two frames in a row, and on load simply alternates. Bytes after the first zero byte of an input have no effect at all. Let those bytes choose the gear, engine speed, wheels on the ground, on load and boost of each frame, for at most 40 frames. Inputs that carry no such bytes must keep today's drive, and all present checks must stay.

The target turns the whole input into a string and passes `text.c_str()` to `ExecuteString`, so the script ends at the first zero byte. Whatever follows that byte is copied and then ignored. The fuzzer can mutate those bytes, but no mutation there changes what the motor does.

The drive itself depends only on the frame number. The gear comes from the array 0, 1, 5, 2, 6, -1, 3, indexed by `frame % 7`. The engine speed is `float(frame % 11) / 8.0f`, the wheel count is `frame % 5`, on load is true on even frames, and boost is true on every third frame. Gear 4 therefore never occurs, and consecutive frames never share a gear. The only single-step upshift between two non-negative gears is 0 to 1. `MotorSound` queues gear aims on upshifts and only follows the engine again after they have played. A drive that changes gear every frame probably interrupts most of that, and behaviour that needs a held gear or a steady run of boost is out of reach.

The unused tail after the zero byte is the natural place for the drive, because the script part keeps its exact meaning. Taking bytes from the front would shift the script text and spoil every plain script kept as a seed. Deriving the drive from a hash of the script would vary it, but the fuzzer could then not change one frame without also changing the table. Letting the script define the frames would spend its instruction budget on something that is not part of a motor description. I therefore split the input explicitly into `script` and `drive`, so that the boundary is visible in the code and no longer a side effect of `c_str()`.

Two bytes per frame are enough. The low three bits of the first byte give a gear from -1 to 6, which is the range the fixed array already spans, with 4 now included. The next three bits, taken modulo 5, give 0 to 4 wheels, and the top two bits are on load and boost. The second byte divided by 204 gives an engine speed from 0 to 1.25. That is the same upper end as the present 10 / 8, but with finer steps. I stay inside the existing ranges on purpose: a negative engine speed or a very distant gear would ask whether `Update` accepts such arguments, and that is a separate question.

Take the input `M={}` followed by a zero byte and the bytes 0x62, 0x66, 0x63, 0xCC. At present the last four bytes do nothing, and if the table loads or fails, the same 40 frames run either way. With the new decoding exactly two frames run. The first has gear 1, engine speed 0.5, four wheels on the ground, on load and no boost. The second has gear 2 and engine speed 1.0, with the other values unchanged. That is an upshift from 1 to 2, which the fixed array never produces between neighbouring frames.

The input `M={}` alone has no zero byte, so `find` answers `npos`, `script` is the whole input and `drive` is empty. It keeps the fixed drive: frame 4, for example, still has gear 6, engine speed 0.5, four wheels, on load and no boost. The same happens when the zero byte is the last byte or is followed by only one byte, since no whole pair exists. A leftover odd byte after complete pairs is dropped.

The number of frames stays capped at 40. A long tail would otherwise make a single run slow without teaching the fuzzer much, and 40 pairs leave enough room to hold a gear and shift several times. An input with more pairs uses the first 40 and ignores the rest.

The checks on the position and the load factor remain inside the loop and run after every frame of either drive. They now face sequences they did not meet before, such as boost held for all 40 frames. Both limits read as invariants of the motor, so I expect them to hold, but a smoothing step that rounds just past 1.2 still has to be looked for when the target runs.

Any seed that already contains a zero byte with at least two bytes behind it will run a different drive from now on, which is the intended effect. Seeds worth keeping are a held gear, a climb through gears 1 to 5, a tail of a single byte, and a tail longer than 80 bytes. The opening comment has to describe the input layout too, because someone writing a seed by hand needs to know where the drive begins.

@@ -1,7 +1,9 @@
 // Fuzz target: motor sound descriptions. Each input is a script that defines
 // a table `M`, run on a freshly started script server under an instruction
-// budget; MotorSound::Load reads `M`, then the motor runs a few frames
-// through gear changes without a sound system. Checks: the sample counts
+// budget; MotorSound::Load reads `M`, then the motor runs up to 40 frames
+// without a sound system. The bytes after the first zero byte of the input
+// drive the frames, two bytes a frame; an input without a whole pair there
+// runs a fixed sequence of gear changes. Checks: the sample counts
 // stay within 0..5, a failed load leaves the motor reset, every loaded band
 // has a finite start and length and a positive natural speed, the range is
 // upward, the position stays within 0..1, and the script stack is left as
@@ -28,6 +30,31 @@
     if (!condition) std::abort();
 }
 
+// The length of the fixed drive and the most frames an input can drive.
+constexpr int kFrames = 40;
+
+struct DriveFrame {
+    int32_t gear;
+    float rpm; // over the maximum
+    int32_t wheels;
+    bool onLoad;
+    bool boost;
+};
+
+// A frame of the drive for inputs that bring none of their own.
+DriveFrame FixedFrame(int frame) {
+    const int32_t gears[] = {0, 1, 5, 2, 6, -1, 3};
+    return {gears[frame % 7], float(frame % 11) / 8.0f, frame % 5, frame % 2 == 0, frame % 3 == 0};
+}
+
+// A frame from two input bytes. Controls: bits 0 to 2 the gear (-1..6), bits
+// 3 to 5 the wheels on the ground (0..4), bit 6 on load, bit 7 boost. The
+// speed byte spans 0..1.25, the range of the fixed drive.
+DriveFrame DecodeFrame(uint8_t controls, uint8_t speed) {
+    return {(controls & 7) - 1, float(speed) / 204.0f, ((controls >> 3) & 7) % 5, (controls & 0x40) != 0,
+            (controls & 0x80) != 0};
+}
+
 void CheckSet(const ai::MotorSound::SampleSet& set) {
     Check(set.count >= 0 && set.count <= ai::MotorSound::kMaxSamples);
     for (int32_t i = 0; i < set.count; ++i) {
@@ -38,11 +65,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    const std::string script = input.substr(0, split);
+    const std::string drive = split == std::string::npos ? std::string() : input.substr(split + 1);
     lua_State* state = fuzz::StartBudgetedScripts(fuzz::kScriptIntervals, fuzz::kScriptMemory);
     const int top = lua_gettop(state);
     fuzz::Reached();
-    GetScriptServer().ExecuteString(text.c_str(), "M");
+    GetScriptServer().ExecuteString(script.c_str(), "M");
     {
         ai::MotorSound motor;
         ScriptDict table;
@@ -58,10 +88,13 @@
                 Check(std::isfinite(motor.GetMaxRpm()));
             }
             GetGameTimer().SetDelta(0.05f);
-            const int32_t gears[] = {0, 1, 5, 2, 6, -1, 3};
-            for (int frame = 0; frame < 40; ++frame) {
-                motor.Update(gears[frame % 7], Vec3{}, float(frame % 11) / 8.0f, frame % 5, frame % 2 == 0,
-                             frame % 3 == 0, 1.0f);
+            const size_t pairs = drive.size() / 2;
+            const int frames = pairs > 0 && pairs < size_t(kFrames) ? int(pairs) : kFrames;
+            for (int frame = 0; frame < frames; ++frame) {
+                const size_t at = size_t(frame) * 2;
+                const DriveFrame now =
+                    pairs > 0 ? DecodeFrame(uint8_t(drive[at]), uint8_t(drive[at + 1])) : FixedFrame(frame);
+                motor.Update(now.gear, Vec3{}, now.rpm, now.wheels, now.onLoad, now.boost, 1.0f);
                 Check(motor.GetPosition() >= 0.0f && motor.GetPosition() <= 1.0f);
                 Check(motor.GetLoadFactor() >= 1.0f && motor.GetLoadFactor() <= 1.2f);
             }
